With -root and no window id, solvane-screensaver always hands the card the real root window. Some window managers cover that window with a virtual root of their own and announce it through the __SWM_VROOT property on a child of the root. There the card draws behind the virtual root, where it is probably not seen. -root should pick the announced virtual root on the default screen, the topmost one if several are announced, provided that window still exists. Otherwise the real root window is used as today. A window id from -window-id or XSCREENSAVER_WINDOW must still take precedence.

When -root is given and neither -window-id nor XSCREENSAVER_WINDOW gives an id, main sets id to DefaultRootWindow(display). That macro returns the root window the X server created for the default screen, and nothing asks whether that window is the one the user sees. The comment above the environment lookup says the same: the screensaver's own window when one is named, the real root window otherwise.

This is wrong under a window manager with a virtual root. Such a manager puts a large window over the real root, places the desktop in it, and sets __SWM_VROOT on a child of the real root with the id of the window to use. The real root still exists, so the WindowExists check in main passes and the launcher reports no problem. The card then gets a window that lies behind another one, so the failure is probably just a desktop on which nothing appears to happen.

Take a display whose real root is 0x50d and whose window manager has a child 0x1200003 that carries __SWM_VROOT with the value 0x1200003. With -root and no id from either route, the present lines set id to 0x50d. With FindRoot, the property is read from the child, 0x1200003 is found to exist, and id becomes 0x1200003. On a display where no window carries the property, both give 0x50d.

The choice belongs at the one place where the root is selected, because that assignment runs only when given is null. Searching there leaves the precedence alone: an explicit id, or one from XSCREENSAVER_WINDOW, never reaches FindRoot. I could instead translate any id that happens to equal the real root, but somebody who writes the real root's id after -window-id means exactly that window. Leaving the search to the card is no better, since the launcher's job is to settle the window and pass its id in SDL_WINDOWID before ExecCard replaces the process with solvanewin.

FindRoot first asks XInternAtom for __SWM_VROOT with only_if_exists set to True. If the server has never heard of the name, no window can carry the property, and the real root is returned at once. On most desktops this costs one round trip. It also avoids creating an atom on the server merely by looking for it.

If the atom exists, XQueryTree lists the children of the real root. The list runs from the bottom of the stacking order to the top, so I walk it from the end and stop at the first usable announcement. Several announcements are possible, for instance when a screensaver marks its own window above a window manager that has marked another. Starting from the front would then pick the window that lies underneath, which is the same mistake in a smaller form. The index counts down from count to 1 and reads children[i - 1], so an empty list needs no special case with an unsigned counter.

Reading one child's property is a separate step, NamedVirtualRoot. It asks for a single item of type XA_WINDOW, which needs X11/Xatom.h, and accepts the answer only if the status is Success, the type is XA_WINDOW, the format is 32 and the count is 1. A missing property or one of another type therefore yields None. Xlib returns 32-bit items as C longs even where a long has 64 bits, and Window is an unsigned long in Xlib, so copying sizeof named bytes is the right amount. The data pointer starts as nullptr because a failed call may leave it untouched, and it is freed whenever it is set.

The property is only a claim. A window manager that ended badly can leave a child whose __SWM_VROOT names a window that is gone. If FindRoot returned that id, the WindowExists check in main would fail and -root would stop working on a display where it works now. So each named window goes through WindowExists during the search, and a dead one is passed over. For example, if the only announcement names 0x1400001 and that window no longer exists, the result is still the real root 0x50d. The later check in main remains useful, because the chosen window can still vanish between the two calls.

The children themselves can disappear too. A window may close after XQueryTree has listed it and before XGetWindowProperty asks about it, and Xlib's default error handler ends the program on the resulting BadWindow. FindRoot therefore installs NoteMissingWindow around the whole search, calls XSync so that outstanding errors arrive while that handler is still in place, and then restores the previous one. The child that has gone simply gives None. This relies on two things I still have to check in the existing helpers: NoteMissingWindow must return rather than exit, and WindowExists must put back the handler it found, since it now also runs inside the search.

Only the default screen is searched, because DefaultRootWindow is the starting point both of the present lines and of the search. The fallback and the search thus always concern the same screen. A virtual root may be larger than the screen, and how the card lays itself out there is its own affair; that deserves a look by hand, but it does not change which window is the right one to name.

Two comments would become false or incomplete. The one above the environment lookup promises the real root whenever XScreenSaver names no window, so it has to mention the virtual root in between. The description at the top of the source covers the case with no window named but says nothing of what -root resolves to, so one sentence there records the order.

A test can run against a private X server with a stand-in for the card that prints SDL_WINDOWID. Without the property, -root must give the real root. With a child that names itself, it must give that child, and with two such children it must give the upper one. A property that names a destroyed window, or that has a type other than WINDOW, must lead back to the real root. Finally, with a valid virtual root present, both -window-id and XSCREENSAVER_WINDOW must still decide the window, even together with -root.

@@ -2,8 +2,10 @@
  * Reads -root or -window-id, or the window that XScreenSaver names in XSCREENSAVER_WINDOW, and
  * checks on the X display that this window exists. It passes the window's id to the card in
  * SDL_WINDOWID and then replaces itself with the card through ExecCard. With no window named at
- * all, SDL_WINDOWID is left as it was found.
+ * all, SDL_WINDOWID is left as it was found. -root without an id stands for the virtual root
+ * window of a window manager that announces one, and for the real root window otherwise.
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const kName = "solvane-screensaver";
+
+// Window managers that cover the root window with one of their own set this property on a child of
+// the root. Its value is the id of the window to use in place of the root.
+const char* const kVirtualRootProperty = "__SWM_VROOT";
 
 int Usage() {
     std::fprintf(stderr, "usage: %s [-root | -window-id ID]\n", kName);
@@ -44,6 +50,25 @@
     return true;
 }
 
+// The window that child announces as the virtual root, or None when it announces nothing usable.
+Window NamedVirtualRoot(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &left, &data);
+    Window named = None;
+    // Xlib hands back 32-bit items as longs, also where a long has 64 bits, and a Window is an
+    // unsigned long.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 // Kept at file scope because an X error handler gets no pointer of its own to report through.
 bool windowMissing = false;
 
@@ -66,6 +91,36 @@
     return found != 0 && !windowMissing;
 }
 
+// The window -root stands for on the default screen: the topmost virtual root that is announced
+// and still exists, or the real root window.
+Window FindRoot(Display* display) {
+    Window realRoot = DefaultRootWindow(display);
+    // True asks only for a name the server knows already. Without it no window has the property.
+    Atom property = XInternAtom(display, kVirtualRootProperty, True);
+    if (property == None) return realRoot;
+
+    // A child can be closed after it was listed, and asking for its property is then an X error
+    // that must not end the program.
+    XErrorHandler previous = XSetErrorHandler(NoteMissingWindow);
+    Window found = None;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, realRoot, &root, &parent, &children, &count) != 0) {
+        // The children are listed from bottom to top, so the walk starts at the end.
+        for (unsigned int i = count; i > 0 && found == None; --i) {
+            Window named = NamedVirtualRoot(display, children[i - 1], property);
+            // The property may outlive the window it names.
+            if (named != None && WindowExists(display, named)) found = named;
+        }
+        if (children != nullptr) XFree(children);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return found != None ? found : realRoot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +139,8 @@
         }
     }
     // Like every XScreenSaver program, -root means the screensaver's own
-    // window when XScreenSaver names one, the real root window otherwise.
+    // window when XScreenSaver names one, then the window manager's virtual
+    // root when it announces one, the real root window otherwise.
     const char* fromEnvironment = std::getenv("XSCREENSAVER_WINDOW");
     // A -window-id on the command line wins over the variable.
     if (given == nullptr && fromEnvironment != nullptr && fromEnvironment[0] != '\0') given = fromEnvironment;
@@ -101,7 +157,7 @@
             return 1;
         }
         // The root window is used only when no id was given by either route.
-        if (given == nullptr) id = DefaultRootWindow(display);
+        if (given == nullptr) id = FindRoot(display);
         bool exists = WindowExists(display, id);
         XCloseDisplay(display);
         if (!exists) {
